The tests of the loaded voice set leave parts of their subject unchecked. A program or drum sample above step 64, the top of the wave scale, goes unnoticed. No test here covers a second TeVoiceSet call, although the library promises that a later call replaces the tones and drums its file defines. The loudness test measures a drum key's own entry even if the key plays another slot, and the waveform range test does not stop at an empty waveform. Please cover these cases, so that a bad voice file or a broken reload fails clearly. The existing checks stay.

The tests for the committed voice set look at what TeVoiceSet leaves in g.toneTable and g.drumTable. They ask whether the waveforms sound and whether they avoid sitting at the ends of the range. They do not ask whether each sample is a legal step at all, and they look at the tables after one load only. Those are the two larger gaps, and two smaller weaknesses sit next to them.

The legal range follows from the engine. Its table sampleScale has 65 columns for the wave sample, so the valid steps are 0 to 64, and charValue uses 255 for characters that are not wave characters. A stored value above 64 would therefore select a column that does not exist. That makes it a property of the data worth pinning here, separately from loudness or shape.

The present end check cannot see such a value. The count_if behind atEnds counts samples that are exactly 0 or exactly 64. Take a waveform of 1000 samples in which one is 255 and none is 0 or 64: atEnds is 0, and the comparison of 0 with 1000 passes. The any_of in Sounds is no help either, because 255 differs from kZeroLine and so counts as sound. With the new OnScale check the same waveform fails, since 255 is not at most 64.

I considered widening the predicate of atEnds to 64 and above. That would mix two rules, because the end check tolerates one hit per thousand samples, while an illegal step must not occur even once. A separate OnScale next to Sounds keeps the end rule as it is and gives the new rule no tolerance. It takes a pointer and a count as Sounds does, so tones and drums can share it, and it treats a null pointer as a failure.

For the drums I apply OnScale to the samples that each key from 35 to 81 plays and to the default drum in slot 1. The existing Sounds checks remain beside it. Without the default drum the check would miss the one sample that, according to the comment there, other keys fall back on.

The waveform range test also has a fragile start. It calls std::minmax_element on begin and end without first making sure that the range holds anything. With a sampleLength of 0, both returned iterators equal end, and dereferencing them is undefined. A failed load could then end in a crash instead of a readable failure. An ASSERT_GT on sampleLength before the pointers are formed turns that into an ordinary failure under the SCOPED_TRACE of the program.

The second load needs a test of its own. The library's header says that a later TeVoiceSet call replaces the tones and drums that its file defines, and that the caller may free the image afterwards. The present SetUp already honours the second part, because the file's text is a local string that dies at the end of SetUp. I move that load into LoadCommittedFile and keep the string local there, so both loads go through the same code and neither leaves the image alive.

Loading twice and comparing the tables is not enough by itself. A second call that returned 1 and did nothing would leave the tables equal to the first result, and the comparison would pass. So the test first copies what it needs, then empties each tone name and overwrites the tone samples and the played drum samples with kZeroLine, and only then loads again. If a sample was 40 after the first load, it is 32 before the second, and a call that does nothing leaves 32 where the copy says 40. The test then fails, as it should.

The copies have to be deep where the samples are concerned. A TONEENTRY holds a pointer, and the second load may well free or reuse the buffer behind it. SamplesOf therefore returns a vector of the bytes, and from the copied entries I read only the name and the numeric settings, never sampleData. The length needs no comparison of its own, because vectors of different sizes are unequal.

For the tones I compare the tuning, the envelope rates, decay1Steps, the modulation fields and the loop length one by one. A comparison of the raw bytes of the whole record would be shorter, but it would include sampleData, whose address may rightly change with a new load. Separate EXPECT_EQ lines also name the field that differs. Exact equality is right for tuneCents too, because both values should come from the same text through the same parsing.

For the drums the test covers the keys 35 to 81 and compares what each one plays. I do not walk all 64 slots, because a later call only promises to replace what its file defines, and a slot outside that set need not come back after I have blanked it. The test begins with ASSERT_EQ on result, so it does not touch the buffers after a first load that failed. It also expects boxes to be empty after the second load, as LoadsWithoutAMessage does after the first.

Finding the samples that a key plays means following aliasSlot, and the drum test does that inline today. The loudness test does not: it passes the key's own entry to LoudestRms. For a key that borrows another slot and has no samples itself, the RMS would probably be 0, and the floor of 1e-9 would turn that into a level of -180 dB, although the key is perfectly audible. With PlayedDrum, the same key is measured at the level of the slot it borrows, which is the loudness a listener hears.

I expect this to change no result for the committed set. The loudness test demands that each key's own entry lies within 6 dB of the median, so an aliased key with empty samples could hardly be among them. Sharing PlayedDrum between the drum, loudness and reload tests also means that they agree on what a key plays. It returns a plain reference instead of a const one, because the reload test has to overwrite the samples.

Everything here describes the data and the documented contract of TeVoiceSet, so the library and the voice file stay untouched. I leave out the guard samples after each waveform and any rendering through the synthesizer, since their exact values depend on engine details that belong in the engine's own tests. What should be pinned here is narrower: no step above 64, a reload that really rewrites the set, and loudness measured on the sample that plays.

@@ -28,14 +28,31 @@
     EXPECT_TRUE(BuildVoiceFile() == committed);
 }
 
+// Loads the committed file; the image is gone once the call has returned.
+std::int32_t LoadCommittedFile() {
+    const std::string file = CommittedVoiceFile();
+    return TeVoiceSet(reinterpret_cast<const std::uint8_t*>(file.data()),
+                      static_cast<std::int32_t>(file.size()));
+}
+
+// The drum whose samples a key plays: its own slot or the one it borrows from.
+DRUMENTRY& PlayedDrum(int key) {
+    DRUMENTRY& entry = g.drumTable[key - 25];
+    return entry.aliasSlot != 0 ? g.drumTable[entry.aliasSlot] : entry;
+}
+
+// A copy of the samples of a tone or a drum.
+template <typename Entry>
+std::vector<std::uint8_t> SamplesOf(const Entry& entry) {
+    return std::vector<std::uint8_t>(entry.sampleData, entry.sampleData + entry.sampleLength);
+}
+
 class CommittedVoiceSet : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
         Init(TE_FORMAT_22K_16);
-        const std::string file = CommittedVoiceFile();
-        result = TeVoiceSet(reinterpret_cast<const std::uint8_t*>(file.data()),
-                            static_cast<std::int32_t>(file.size()));
+        result = LoadCommittedFile();
     }
 
     static bool Sounds(const std::uint8_t* samples, std::int32_t count) {
@@ -43,12 +60,64 @@
                std::any_of(samples, samples + count, [](std::uint8_t s) { return s != kZeroLine; });
     }
 
+    // The engine scales the steps 0..64 and has no entry for a higher one.
+    static bool OnScale(const std::uint8_t* samples, std::int32_t count) {
+        return samples != nullptr &&
+               std::all_of(samples, samples + count, [](std::uint8_t s) { return s <= 64; });
+    }
+
     std::int32_t result = 0;
 };
 
 TEST_F(CommittedVoiceSet, LoadsWithoutAMessage) {
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CommittedVoiceSet, LoadingAgainRestoresEveryProgramAndDrumKey) {
+    ASSERT_EQ(result, 1);
+    const std::vector<TONEENTRY> tones(std::begin(g.toneTable), std::end(g.toneTable));
+    std::vector<std::vector<std::uint8_t>> toneSamples;
+    for (const TONEENTRY& tone : g.toneTable) {
+        toneSamples.push_back(SamplesOf(tone));
+    }
+    std::vector<std::vector<std::uint8_t>> drumSamples;
+    for (int key = 35; key <= 81; ++key) {
+        drumSamples.push_back(SamplesOf(PlayedDrum(key)));
+    }
+
+    // Blank what is loaded: a second call that did nothing would otherwise pass.
+    for (TONEENTRY& tone : g.toneTable) {
+        tone.name[0] = '\0';
+        std::fill_n(tone.sampleData, tone.sampleLength, kZeroLine);
+    }
+    for (int key = 35; key <= 81; ++key) {
+        DRUMENTRY& played = PlayedDrum(key);
+        std::fill_n(played.sampleData, played.sampleLength, kZeroLine);
+    }
+
+    EXPECT_EQ(LoadCommittedFile(), 1);
+    EXPECT_TRUE(boxes.empty());
+    for (int program = 0; program < 128; ++program) {
+        const TONEENTRY& tone = g.toneTable[program];
+        const TONEENTRY& before = tones[program];
+        SCOPED_TRACE(program);
+        EXPECT_STREQ(tone.name, before.name);
+        EXPECT_EQ(tone.tuneCents, before.tuneCents);
+        EXPECT_EQ(tone.attackRate, before.attackRate);
+        EXPECT_EQ(tone.decay1Rate, before.decay1Rate);
+        EXPECT_EQ(tone.decay2Rate, before.decay2Rate);
+        EXPECT_EQ(tone.decay1Steps, before.decay1Steps);
+        EXPECT_EQ(tone.modMode, before.modMode);
+        EXPECT_EQ(tone.modSpeed, before.modSpeed);
+        EXPECT_EQ(tone.modDelay, before.modDelay);
+        EXPECT_EQ(tone.loopLength, before.loopLength);
+        EXPECT_EQ(SamplesOf(tone), toneSamples[program]);
+    }
+    for (int key = 35; key <= 81; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SamplesOf(PlayedDrum(key)), drumSamples[key - 35]);
+    }
 }
 
 TEST_F(CommittedVoiceSet, EveryProgramHasItsNameAndASoundingLoopedWaveform) {
@@ -72,6 +141,7 @@
     for (int program = 0; program < 128; ++program) {
         const TONEENTRY& tone = g.toneTable[program];
         SCOPED_TRACE(program);
+        ASSERT_GT(tone.sampleLength, 0);
         const std::uint8_t* begin = tone.sampleData;
         const std::uint8_t* end = begin + tone.sampleLength;
         const auto [low, high] = std::minmax_element(begin, end);
@@ -82,19 +152,22 @@
         const auto atEnds =
             std::count_if(begin, end, [](std::uint8_t s) { return s == 0 || s == 64; });
         EXPECT_LE(atEnds * 1000, tone.sampleLength);
+        // Nothing lies beyond the upper end, not even now and then.
+        EXPECT_TRUE(OnScale(tone.sampleData, tone.sampleLength));
     }
 }
 
 TEST_F(CommittedVoiceSet, EveryDrumKeyFrom35To81PlaysASample) {
     for (int key = 35; key <= 81; ++key) {
         SCOPED_TRACE(key);
-        const DRUMENTRY& entry = g.drumTable[key - 25];
-        const DRUMENTRY& played = entry.aliasSlot != 0 ? g.drumTable[entry.aliasSlot] : entry;
+        const DRUMENTRY& played = PlayedDrum(key);
         EXPECT_TRUE(Sounds(played.sampleData, played.sampleLength));
+        EXPECT_TRUE(OnScale(played.sampleData, played.sampleLength));
     }
     // The default drum, which other keys fall back on.
     EXPECT_EQ(g.drumTable[1].aliasSlot, 0);
     EXPECT_TRUE(Sounds(g.drumTable[1].sampleData, g.drumTable[1].sampleLength));
+    EXPECT_TRUE(OnScale(g.drumTable[1].sampleData, g.drumTable[1].sampleLength));
 }
 
 // The loudest 50 ms of a drum sample as an RMS in steps.
@@ -116,8 +189,7 @@
 TEST_F(CommittedVoiceSet, EveryDrumKeyIsWithinSixDecibelsOfTheKitsMiddleLoudness) {
     std::vector<double> levels;
     for (int key = 35; key <= 81; ++key) {
-        const DRUMENTRY& entry = g.drumTable[key - 25];
-        levels.push_back(20.0 * std::log10(std::max(LoudestRms(entry), 1e-9)));
+        levels.push_back(20.0 * std::log10(std::max(LoudestRms(PlayedDrum(key)), 1e-9)));
     }
     std::vector<double> sorted = levels;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
